Printing the plan sheet, or exporting it as a PDF, does more work than the page needs. `PlanSheetHtml` creates several short-lived strings for every table cell and copies the whole page once more when it returns. `PaintPlanSheet` fills the document before the document knows its text width, so the width change comes on top of a full document. Make building and painting the sheet cheaper, because the same code serves every paint to a printer and every PDF. The HTML must stay identical character for character, including its escaping, and the painted page must look the same.

The cost sits in two functions that run one after the other for every sheet. `PlanSheetHtml` produces the page as rich text, and `PaintPlanSheet` hands that text to a `QTextDocument`, lays it out and draws it. The window's print path calls `PaintPlanSheet` with a `QPrinter`, and `WritePlanPdf` serves both the window's export and the command-line tool. If the print path is a preview, it probably repaints whenever the page setup changes, so the work recurs for an unchanged sheet.

In `PlanSheetHtml` the row loop is the part that multiplies. For each row it builds an initializer list of 12 `QString` objects, and for each of these it calls `Escaped`, which returns a new string, and then `arg`, which returns another. Only that last string is appended to `html`. With the usual 16 channels that is 192 cells, so up to 384 intermediate strings exist only to be copied and dropped.

The text above the table has the same habit on a smaller scale. Each radio-wide value is escaped twice, once for the caption and once for the value, formatted through `arg`, stored in a `QStringList` and then joined into yet another string. The header row runs `arg` 12 times over captions that never change. Finally, `return html + QStringLiteral(...)` builds a new string from the named `html`, so the finished page is copied merely to gain its closing tags.

The natural fix is to let one string be the destination for everything. I reserve `html` up front and append markup and text to it directly. The fixed markup of one row is 12 times 24 characters for the cell tags plus 9 for `<tr>` and `</tr>`, which makes 297. I therefore reserve 400 characters per row and 2048 for the rest of the page, which is 8448 characters for 16 rows. The reservation is only a hint: with a very long path or definition name the string simply grows as it does today.

Escaping needs a helper that writes into the destination. `AppendEscaped` walks the text, appends each stretch of ordinary characters in one go and puts an entity in place of each special character. It has to match `toHtmlEscaped` exactly, and that function replaces four characters: `<`, `>`, `&` and the double quote. An apostrophe stays as it is, so the helper must not touch it either.

A smaller step would be to keep `Escaped` and write `html += Escaped(cell)` between two literals. That removes the `arg` string but still creates a temporary for every text, although hardly any frequency or tone contains a special character. The price of the helper is that the set of four characters now stands in this code as well. I accept that, because the set is small and documented by Qt, and a test can compare the two directly.

I also considered escaping the reference and timer lists once before the loop, since the same few items recur in many rows. Once the escaper writes straight into `html`, its cost for such an item is one scan of a short text. Preparing escaped copies of both lists would add state to the function for very little gain, so `Item` stays as it is and its result goes through the same path as every other cell.

A concrete cell shows the difference. For a `TxFreq` of `146.520`, the present loop makes an escaped copy, then a 31-character string `<td align="center">146.520</td>`, and copies that into `html`. With the new code, `AppendCell` appends the opening tag, the seven characters and the closing tag, and the same 31 characters end up in `html` without a string in between. A clear flag gives an empty `QString` from `Box`, so both versions emit the bare 24 characters of tags. A `RefIndex` of -1 makes `Item` return an empty string and gives the same empty cell.

A text with special characters must also come out unchanged. For a file path `/tmp/a&b<1>` on a platform with forward slashes, the present code prints `/tmp/a&amp;b&lt;1&gt;`. The new helper appends `/tmp/a`, then `&amp;`, then `b`, `&lt;`, `1` and `&gt;`, which is the same text. When two special characters are adjacent, or one stands at the end, the stretch between them is empty and the append adds nothing.

The separator between radio-wide values needs care once `join` is gone. `join` puts ` &nbsp; &nbsp; ` between entries and neither before the first nor after the last, and for an empty list it gives an empty string. A `first` flag in the loop reproduces all three cases. The file line keeps its two branches: an empty path prints `(not saved)`, and any other path is converted to native separators and escaped. The print time is appended unescaped, as it is now.

The header captions can be one literal, because none of them contains a character that needs escaping and they are not escaped today either. Their order still has to match the order of the `AppendCell` calls, so the comment saying so remains correct. I write the cells as 12 separate calls in the same sequence: number, two frequencies, reference, two tones, `STE`, `CCT` and the four W/Z flags. That also makes the pairing with the header easier to check than a packed list.

Painting probably matters more than the string work, because text layout is the expensive part. Today `setHtml` runs while the document has no text width, and `setTextWidth` follows, which makes the layout start over for the full document. As far as I know Qt, the first call already triggers layout work for the unconstrained width, and `setHtml` leaves a width set earlier in place. Setting the width on the empty document first means that the content arrives when its final width is known. The paint device must still be set before both, so that call stays where it is.

The scaling does not change. `doc.size().height()` is read after both calls in either order, and the factor is still the page height divided by the document height. The one thing I would verify against the Qt version in use is that this height is equal for both orders on the same device, since the whole argument for an unchanged page rests on it.

Tests should pin the output rather than the speed. For `PlanSheetHtml`, a fixed `printed` time and a handful of rows allow an exact comparison with the expected page, with one text containing all four special characters and an apostrophe, one empty file path, one index of -1, one index past the end, and a sheet with no radio-wide values or rows. For painting, it is worth checking that `WritePlanPdf` still returns an empty string and still yields one page. None of the signatures change, so the window and the command-line tool need no adjustment.

@@ -15,8 +15,30 @@
 
 namespace {
 
-QString Escaped(const QString& text) {
-    return text.toHtmlEscaped();
+// Room reserved for the page around the rows and for one row. The markup of a row alone takes 297
+// characters; longer texts than expected only make the string grow.
+constexpr int kPageChars = 2048;
+constexpr int kRowChars = 400;
+
+// Appends text to out with the replacements of QString::toHtmlEscaped, without a string in
+// between: stretches of ordinary characters are copied whole.
+void AppendEscaped(QString& out, const QString& text) {
+    const QChar* run = text.constData();
+    const QChar* const end = run + text.size();
+    for (const QChar* at = run; at != end; ++at) {
+        QLatin1String entity;
+        switch (at->unicode()) {
+        case '<': entity = QLatin1String("&lt;"); break;
+        case '>': entity = QLatin1String("&gt;"); break;
+        case '&': entity = QLatin1String("&amp;"); break;
+        case '"': entity = QLatin1String("&quot;"); break;
+        default: continue;
+        }
+        out.append(run, int(at - run));
+        out += entity;
+        run = at + 1;
+    }
+    out.append(run, int(end - run));
 }
 
 // Flags print as a check mark when set and as an empty cell when clear.
@@ -28,6 +50,12 @@
 // out-of-range access.
 QString Item(const QStringList& items, int position) {
     return position >= 0 && position < items.size() ? items.at(position) : QString();
+}
+
+void AppendCell(QString& html, const QString& text) {
+    html += QStringLiteral("<td align=\"center\">");
+    AppendEscaped(html, text);
+    html += QStringLiteral("</td>");
 }
 
 } // namespace
@@ -60,41 +88,60 @@
 }
 
 QString PlanSheetHtml(const PlanSheet& sheet) {
-    QString html = QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 10pt\">"
-                                  "<h2>%1</h2><p>")
-                       .arg(Escaped(sheet.definition));
-    QStringList values;
-    for (const auto& [caption, value] : sheet.radioWide)
-        values << QStringLiteral("<b>%1</b> %2").arg(Escaped(caption), Escaped(value));
-    html += values.join(QStringLiteral(" &nbsp; &nbsp; "));
+    // Everything is appended to this one string, so that no cell needs strings of its own.
+    QString html;
+    html.reserve(kPageChars + kRowChars * int(sheet.rows.size()));
+    html += QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 10pt\"><h2>");
+    AppendEscaped(html, sheet.definition);
+    html += QStringLiteral("</h2><p>");
+    bool first = true;
+    for (const auto& [caption, value] : sheet.radioWide) {
+        if (!first) html += QStringLiteral(" &nbsp; &nbsp; ");
+        first = false;
+        html += QStringLiteral("<b>");
+        AppendEscaped(html, caption);
+        html += QStringLiteral("</b> ");
+        AppendEscaped(html, value);
+    }
     // An empty file path prints as "(not saved)"; otherwise the path appears in the platform's
     // separators, escaped like every other text.
-    html += QStringLiteral("</p><p><b>File</b> %1 &nbsp; &nbsp; <b>Printed</b> %2</p>")
-                .arg(sheet.file.isEmpty() ? QStringLiteral("(not saved)")
-                                          : Escaped(QDir::toNativeSeparators(sheet.file)),
-                     sheet.printed.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    html += QStringLiteral("</p><p><b>File</b> ");
+    if (sheet.file.isEmpty())
+        html += QStringLiteral("(not saved)");
+    else
+        AppendEscaped(html, QDir::toNativeSeparators(sheet.file));
+    html += QStringLiteral(" &nbsp; &nbsp; <b>Printed</b> ");
+    html += sheet.printed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    html += QStringLiteral("</p>");
 
     html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
                            "width=\"100%\"><tr>");
     // The header order must match the cell order in the row loop below, since cells are placed by
     // position only.
-    for (const char* caption : {"Chan.", "Tx Freq.", "Rx Freq.", "PLL Ref.", "Tx CG/DCG",
-                                "Rx CG/DCG", "STE", "CCT", "Tx W", "Tx Z", "Rx W", "Rx Z"})
-        html += QStringLiteral("<th>%1</th>").arg(QLatin1String(caption));
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("<th>Chan.</th><th>Tx Freq.</th><th>Rx Freq.</th><th>PLL Ref.</th>"
+                           "<th>Tx CG/DCG</th><th>Rx CG/DCG</th><th>STE</th><th>CCT</th>"
+                           "<th>Tx W</th><th>Tx Z</th><th>Rx W</th><th>Rx Z</th></tr>");
     // Channels are numbered from 1 on paper while rows are indexed from 0, so channel c reads
     // rows[c - 1].
     for (int c = 1; c <= int(sheet.rows.size()); ++c) {
         const ChannelRow& row = sheet.rows[size_t(c - 1)];
         html += QStringLiteral("<tr>");
-        for (const QString& cell :
-             {QString::number(c), row.TxFreq, row.RxFreq, Item(sheet.refItems, row.RefIndex),
-              row.TxTone, row.RxTone, Box(row.STE), Item(sheet.cctItems, row.CCT), Box(row.TxW),
-              Box(row.TxZ), Box(row.RxW), Box(row.RxZ)})
-            html += QStringLiteral("<td align=\"center\">%1</td>").arg(Escaped(cell));
+        AppendCell(html, QString::number(c));
+        AppendCell(html, row.TxFreq);
+        AppendCell(html, row.RxFreq);
+        AppendCell(html, Item(sheet.refItems, row.RefIndex));
+        AppendCell(html, row.TxTone);
+        AppendCell(html, row.RxTone);
+        AppendCell(html, Box(row.STE));
+        AppendCell(html, Item(sheet.cctItems, row.CCT));
+        AppendCell(html, Box(row.TxW));
+        AppendCell(html, Box(row.TxZ));
+        AppendCell(html, Box(row.RxW));
+        AppendCell(html, Box(row.RxZ));
         html += QStringLiteral("</tr>");
     }
-    return html + QStringLiteral("</table></body></html>");
+    html += QStringLiteral("</table></body></html>");
+    return html;
 }
 
 void PaintPlanSheet(const PlanSheet& sheet, QPagedPaintDevice& device) {
@@ -102,9 +149,11 @@
     // The layout measures text for the target device, so font sizes come out in its resolution
     // instead of the screen's.
     doc.documentLayout()->setPaintDevice(&device);
+    const QSizeF page(device.width(), device.height());
+    // The width is set while the document is still empty: changing it afterwards would lay the
+    // whole table out again.
+    doc.setTextWidth(page.width());
     doc.setHtml(PlanSheetHtml(sheet));
-    const QSizeF page(device.width(), device.height());
-    doc.setTextWidth(page.width());
     QPainter painter(&device);
     // One page: a plan taller than the page (a large font) is drawn smaller.
     const qreal height = doc.size().height();
